On the renumbering page, a machine-type template can bring its own factory defaults in the section "RENUM DEFAULT", but the alternate block number character and the restart trigger are left out. Even if the section gives a value for PRECEEDESTRALT or RENUMRESTARTTRIG, Default ignores it and these fields are never marked as differing. Make both take their factory default from that section when it names the key. When the key is absent, Default must still keep the current value, and pressing it must not add the key to the file. The canned-cycle switch keeps its present behaviour.

The rows for kAlternatePrefix and kRestartTrigger use KeepsItsValue as their factory, and that function does nothing but return false. For a SettingFactory, false means that no factory default is known, so Default and "Reset to default" leave the control alone and it is never marked. The neighbouring rows go through FromDefaultSection, which reads "RENUM DEFAULT" of the current machine type. A template author who writes PRECEEDESTRALT into that section therefore gets no effect and no hint why. The purpose of the section is to let a template bring its own defaults, so this is a gap in what the page offers.

The simplest idea is to widen the spans in kDefaultKeys so that they cover these two keys as well. I reject it because of what ReadDefaultSection does outside a quiet read. SetDefaults calls it that way on purpose, and missing keys are then filled into the file. With the two keys in those spans, the first press of Default would write their loading defaults into every section that lacks them. From then on the section would name them, and Default would overwrite a value that it keeps today.

So absence has to remain meaningful. The two keys go into a separate list, kOptionalDefaultKeys, which the filling read never touches. FromDefaultSection consults that list after its normal read. If the setting's key is optional and the section lacks it, the function returns false, which is exactly the answer KeepsItsValue gives now. If the key is there, it is loaded into the same temporary Renum record, and the existing search through kRows picks out the field. One factory function then serves both kinds of row, and the two rows only need to name it.

To tell a missing key from a present one I use IniFile::FindKept. A typed or string read cannot do this by itself, because inside QuietReads a missing key simply reads as its default. FindKept answers only while the file's text is held in memory, so the place of the call matters. It has to be inside the QuietReads scope and after ReadDefaultSection, whose reads bring the text in. If no text can be loaded at all, FindKept returns false and the setting keeps its value, which is the safe result.

Once the key is known to exist, I still load it through keyspec::Load and do not use the raw text from FindKept. The RENUM key table knows the field and the stored length of each key, and the default should probably pass through the same rules as the value it is compared with. ReadOptionalDefault finds the table row by its key and hands over a span of that single row. This needs nothing new from the key table.

Take a section that contains PRECEEDESTRALT=N but no RENUMRESTARTTRIG, while the page shows "O" as the alternate character and "%" as the restart trigger. At present both factories return false, so Default leaves "O" and "%" in place and marks neither field. With the new code, FindKept finds PRECEEDESTRALT, the temporary record receives "N", and Default puts "N" into the field. Before that, the field counts as differing from its default. For RENUMRESTARTTRIG, FindKept returns false, so "%" stays and is not marked.

A second case is a key that is present with nothing after the equals sign. FindKept reports whether the key exists and passes its value separately, so an empty value should count as present. Default then clears the field, which gives a template a way to say that there is no alternate character. Testing the text for emptiness would have merged this case with the missing key.

I leave RENUMCANNED on KeepsItsValue. Its check box is hidden, so a factory value could change the switch, or mark the page as differing, on account of something the user never sees. The comment on KeepsItsValue speaks of three rows and would become false, so it now names the one switch that still uses the function and gives this reason. The comment above kDefaultKeys and the one in SetDefaults about filling in missing keys need the same care.

There is one effect on existing files. If a "RENUM DEFAULT" section already names one of the two keys, Default starts to apply it and the field can be marked. That is the wanted behaviour. The preview reads the page through ReadControls, which stores what the controls show and asks for no factory default, so its call keeps working as it does.

A test should set up a machine type with one of the keys in "RENUM DEFAULT" and the other missing, call SetDefaults, and check that the first control takes the section's value while the second keeps its own. It should then check that the file still lacks the missing key, because that is what a wider kDefaultKeys would break. A third check with an empty PRECEEDESTRALT would pin down that the field is cleared.

@@ -18,6 +18,7 @@
 #include "support/GString.h"
 #include "support/ParseInteger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -138,8 +139,35 @@
 using Binding = RecordBinding<Renum>;
 namespace keys = machinetypekeys;
 
-// The keys of "RENUM DEFAULT": those of RENUM without the alternate character, the restart
-// trigger and the canned-cycle switch, which keep their values on Default.
+// Keys that "RENUM DEFAULT" may name or leave out: the alternate character and the restart
+// trigger. A key that is there gives the factory default; without it Default keeps the value.
+// They are never filled into the file, since a filled-in key would end that.
+constexpr std::string_view kOptionalDefaultKeys[] = {"PRECEEDESTRALT", "RENUMRESTARTTRIG"};
+
+bool IsOptionalDefault(std::string_view key)
+{
+    return std::ranges::find(kOptionalDefaultKeys, key) != std::ranges::end(kOptionalDefaultKeys);
+}
+
+// The optional key of "RENUM DEFAULT" of type into defaults; false when the section lacks it.
+// Only for use inside QuietReads after another read, while the file's text is held in memory:
+// FindKept finds nothing otherwise.
+bool ReadOptionalDefault(MachineType& type, Renum& defaults, std::string_view key)
+{
+    std::string_view stored;
+    if (!type.FindKept(DMchRenum::kDefaultSection, key, stored))
+        return false;
+    // Loaded through the key table, so the key's own type and stored length apply.
+    for (const MachineTypeKey<Renum>& row : keys::kRenum) {
+        if (std::string_view(row.key) == key)
+            keyspec::Load(type, DMchRenum::kDefaultSection, defaults,
+                          std::span<const MachineTypeKey<Renum>>(&row, 1));
+    }
+    return true;
+}
+
+// The keys each "RENUM DEFAULT" is to have: those of RENUM without the optional ones above and
+// without the canned-cycle switch, which keeps its value on Default.
 constexpr std::span<const MachineTypeKey<Renum>> kDefaultKeys[] = {
     keyspec::Keys(keys::kRenum, "AUTO", "SHOWQUICK"),
     keyspec::Keys(keys::kRenum, "INSERTSPACE", "PRECEEDESTR"),
@@ -159,11 +187,11 @@
 // declaration the two definitions could not refer to each other.
 bool FromDefaultSection(const SettingControl& setting, SettingValue& value);
 
-// Settings without a factory default: Default keeps them, and they are never marked.
+// The canned-cycle switch has no factory default: Default keeps it, and it is never marked.
 bool KeepsItsValue(const SettingControl&, SettingValue&)
 {
-    // Returning false is the same answer FromDefaultSection gives when no machine type is current,
-    // so these three rows never take a factory value.
+    // Returning false is the same answer FromDefaultSection gives when no machine type is current.
+    // The check box is hidden, so a factory value would change or mark what the user never sees.
     return false;
 }
 
@@ -237,8 +265,8 @@
     BindKey(kSkipOver, keys::kRenum, "SKIPOVER").Clamp(0, kLineLimit).FactoryBy(&FromDefaultSection),
     BindKey(kFromLine, keys::kRenum, "FROM").ShownAs(&kNumberOrEmpty<0, 0>).FactoryBy(&FromDefaultSection),
     BindKey(kToLine, keys::kRenum, "TO").ShownAs(&kNumberOrEmpty<0, 0>).FactoryBy(&FromDefaultSection),
-    BindKey(kAlternatePrefix, keys::kRenum, "PRECEEDESTRALT").FactoryBy(&KeepsItsValue),
-    BindKey(kRestartTrigger, keys::kRenum, "RENUMRESTARTTRIG").FactoryBy(&KeepsItsValue),
+    BindKey(kAlternatePrefix, keys::kRenum, "PRECEEDESTRALT").FactoryBy(&FromDefaultSection),
+    BindKey(kRestartTrigger, keys::kRenum, "RENUMRESTARTTRIG").FactoryBy(&FromDefaultSection),
     BindKey(kSkipStarting, keys::kRenum, "SKIP").ShownAs(&kWordList).FactoryBy(&FromDefaultSection).EnabledWhen(&EveryLineNumbered),
     BindKey(kSkipContaining, keys::kRenum, "SKIPCONTAIN").ShownAs(&kWordList).FactoryBy(&FromDefaultSection),
     BindKey(kStartTrigger, keys::kRenum, "STARTTRIG").FactoryBy(&FromDefaultSection),
@@ -262,6 +290,10 @@
         // not need it.
         IniFile::QuietReads quiet(*type);
         ReadDefaultSection(*type, defaults);
+        // The read above has brought the text in, so a missing optional key can be told from one
+        // that is there. Missing means no factory value: the control keeps what it shows.
+        if (IsOptionalDefault(setting.key) && !ReadOptionalDefault(*type, defaults, setting.key))
+            return false;
     }
     // Linear search for the first row bound to the same control. A control missing from kRows gets
     // no default, and false is returned.
@@ -345,7 +377,8 @@
 void DMchRenum::SetDefaults()
 {
     // Only the controls take the defaults: the machine type keeps its values until OK. Default
-    // reads the section as every settings read does, filling its missing keys into the file.
+    // reads the section as every settings read does, filling its missing keys into the file, except
+    // those of kOptionalDefaultKeys, whose absence says that Default keeps the value.
     MachineType* type = LoadTarget();
     if (!type)
         return;
